When the Sanal Pos page has to open in an external browser and that browser cannot be started, the user gets no message and is left on a page with no payment form. The page also records the address as opened. A failed start should show an error naming the browser program and take the user back to the stock list. The address should then not count as opened.

In the `SanalPosHedefi::Harici` case, the page stores `kodlu` in `m_sonAdres` and then calls `hariciBaslat`. That seam is declared to return `bool`, but the result is dropped. A failed start therefore looks exactly like a successful one. The neighbouring `Yok` case does warn the user, but it covers only the situation where no usable browser was found. A browser that was found and then does not start falls between the two, for example because it was uninstalled a moment earlier or the system refuses to create the process.

Take `tarayici` as " /usr/bin/chromium " and a `hariciBaslat` that returns false. Today the seam receives "/usr/bin/chromium", no message appears, and `sonAdres()` returns the encoded address although nothing was opened. With the new code the seam receives the same two arguments. An error dialog then names "/usr/bin/chromium", the stock list becomes the current page, and `sonAdres()` keeps its previous value, which is empty on a fresh page. If the seam returns true, `m_sonAdres` becomes `kodlu`, no dialog opens and the page stays current, as now.

I considered falling back to `gomuluAc` when the external start fails. That would contradict `sanalPosHedefi`, which picks the external browser precisely because the embedded view is too old for the payment page. Reusing `sanalPosGuvenlikUyarisi()` is also wrong, because that text belongs to the case without a usable browser, and here one was found. A separate text that includes the program path tells the user or a support person which installation to look at. The text stays local to this source file, since nothing else needs it.

After the message I call `sayfaGoster(Sayfa::StokListesi)`, because the page has nothing useful to show once the start has failed. Opening Sanal Pos again runs its show handler, so leaving the page also gives the user a simple way to retry. The failure branch returns straight after that call, so no later code in this handler acts on a page that is no longer current. `m_sonAdres` has to be assigned after the start succeeds, because it is meant to hold the last address opened. The trimmed path goes into a local `program`, so the dialog names exactly what was passed to the seam, and the case needs braces for that declaration.

A true result only says that the process was launched. A browser that starts and then exits by itself is still not noticed, and detecting that would mean supervising a process that is probably detached on purpose. A test should set `tarayiciSurumu` below 588, supply a browser path, and let `hariciBaslat` return false. It should expect one `MesajTipi::Hata` request whose text contains the path, a switch to `Sayfa::StokListesi`, and an unchanged `sonAdres()`. A second test with a true result should expect no dialog, no page switch, and the encoded address in `sonAdres()`.

@@ -16,6 +16,18 @@
 #include <QWebEngineView>
 
 namespace orvan {
+
+namespace {
+
+// The message when the external browser was found but could not be started; it
+// names the program, so that the installation at fault can be found.
+QString tarayiciBaslatilamadi(const QString &program)
+{
+    return QStringLiteral("Tarayıcı Başlatılamadı \r\n%1 \r\nLütfen Sonra Tekrar Deneyiniz !")
+        .arg(program);
+}
+
+} // namespace
 
 SanalPosSayfasi::SanalPosSayfasi(AnaPencereBaglami *baglam, QWidget *parent)
     : QWidget(parent)
@@ -71,10 +83,19 @@
         m_sonAdres = adres;
         gomuluAc(kodlu);
         break;
-    case SanalPosHedefi::Harici:
+    case SanalPosHedefi::Harici: {
+        const QString program = tarayici.trimmed();
+        // A browser that was found can still fail to start: nothing is open then,
+        // and this page has nothing to show.
+        if (!hariciBaslat(program, kodlu)) {
+            MesajKutusu(tarayiciBaslatilamadi(program), MesajTipi::Hata, DugmeTamam, 0,
+                        DugmeTamam);
+            m_baglam->sayfaGoster(Sayfa::StokListesi);
+            return;
+        }
         m_sonAdres = kodlu;
-        hariciBaslat(tarayici.trimmed(), kodlu);
         break;
+    }
     case SanalPosHedefi::Yok:
         MesajKutusu(sanalPosGuvenlikUyarisi(), MesajTipi::Uyari, DugmeTamam, 0, DugmeTamam);
         break;
